When a record file is refused because it holds an overlong value or nests its values too deep, the message gives the reason but not the place. In a record of many megabytes, whoever has to repair or judge the file must search for the spot by hand.

Both refusals should name the line and column in the file as it stands on disk: where the overlong value begins, or the bracket that goes one level too deep. Today's wording should follow the place unchanged, so that the messages still end with "so it is not read". Which records are refused must not change.

Two refusals concern one particular spot in a record. `refuse_value` says that the record holds a value of more than `kRecordValueLimit`, and `read_record_file` says that the values nest more than `kRecordDepthLimit` deep. Both texts describe the record as a whole, although the code has just met the exact byte that caused the refusal. The person who reads the message needs that byte's position to look at the file.

The obvious source would be the JSON parser, which counts positions itself. Those positions do not fit here, because `pass` turns each run of white space outside a string into one space before the parser gets the text. A pretty-printed record therefore reaches the parser with its line breaks outside strings gone, and a position counted there points somewhere else in the file on disk. Only `RecordStream` sees the raw bytes, so the counting belongs in `pass`.

The position needs little state. I keep the number of the current line and the file offset at which that line starts, and I update both when a line feed goes by. A line and column are then computed only when a value or a too deep bracket begins, by subtracting the line's start from the byte's offset. The extra work for an ordinary byte is one comparison and one addition. The offset of a byte is `total_ - n + i`, which requires `total_` to include the current piece by the time `pass` runs; I still have to check that in the reading loop.

For the overlong value, the useful place is where the value begins, not the byte at which the count passes the bound. By then the scan is about a megabyte into the value. So I store the place at the opening quote of a string, and for a bare value at the first character after `run_` was reset. The place is stored in a member, so it survives when the value continues into the next piece.

The depth refusal is decided elsewhere: `RecordEvents` sets the flag that `too_deep()` returns, and it knows nothing about file offsets. One option is to let the stream refuse by depth as well. I reject that, because the stream works through a whole piece before the parser reads it. A record with broken syntax early in a piece and deep brackets later in the same piece would then get a refusal where the parser stops at the syntax error today. The set of refused records would change, and that is not wanted.

Instead, the stream only notes the first bracket that goes past the bound, and `read_record_file` uses that note only when `events.too_deep()` is true. If the parser reached that point, everything before it was well formed, so the stream's bracket count and the parser's nesting agree. Both count the record itself as depth 1 and compare against the same constant. The noted bracket is therefore the one at which the parser gave up.

Another option for the depth case is to name the chain of keys that leads to the value. That would put text from the file into the message, and a key can be very long or contain line breaks, so it would have to be shortened and escaped. A line and column avoid this, serve both refusals in the same form, and can be typed into an editor's go-to command.

Take a record whose first line is `{"files": [],` and whose second line is a space, `"note": "`, and then 1048577 letters. Today the result is the sentence beginning "it holds a value of more than", with no location. With the change, the same sentence follows "at line 2, column 10, ", because the opening quote of the text is the tenth byte of the second line. With 1048576 letters the value is accepted in both cases, since the comparison against `kRecordValueLimit` stays a strict one.

For the depth case, take `{"a":` followed by 64 opening square brackets on one line. The object is the first level, so the 64th square bracket opens the 65th. Today the message is "it nests its values more than 64 deep, deeper than any real one, so it is not read". With the change it begins with "at line 1, column 69, ", as five bytes come before the first square bracket. With 63 square brackets the bound is not passed, and no place is noted.

I put the place in front of the existing sentence rather than inside it. The function's documented contract is that such a refusal ends with "so it is not read", and anything that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, but that difference is the purpose of the change. The refusal for the size of the whole file has no single spot to point at, so `too_large` keeps its text.

Some details of the counting deserve care. Columns count bytes, so a line with accented letters before the spot gives a larger number than an editor that counts characters; the comment on the type says so. A file with carriage return and line feed pairs counts correctly, because only the line feed ends a line. A raw line feed inside a string also counts, since the check comes before the string handling. A stray closing bracket in broken text must not take the unsigned depth below zero, so `nest` decreases it only when it is above zero.

Tests should pin down both examples with their exact prefixes, and check that both messages still end as before. An indented record with blank lines would show that the position refers to the file and not to the shortened text. I would also place a long value's start just before the one-megabyte mark so that it spans two pieces, and put brackets inside strings ahead of a too deep value to show that they are not counted. A record nested exactly 64 deep should still be read.

@@ -45,6 +45,20 @@
 
 // A value of a record, as far as the reader keeps it.
 using Scalar = std::variant<std::monostate, std::string, std::int64_t>;
+
+// A place in a record file as it lies on the drive: the line, and the byte
+// within that line, both counted from 1. The parser cannot tell it, since
+// it gets the text with its white space shortened.
+struct RecordPlace {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// The refusal `what` with the place it is about before it, so that the text
+// still ends as every refusal does.
+std::string refusal_at(const RecordPlace& place, std::string_view what) {
+  return fmt::format("at line {}, column {}, {}", place.line, place.column, what);
+}
 
 // Takes the parse events of a record and keeps its file entries and its
 // algorithm; everything else is passed over as it comes. Where a key comes
@@ -191,6 +205,10 @@
 
   const std::string& refused() const { return refused_; }
   const std::string& error() const { return error_; }
+  // The first bracket that opens a value deeper than kRecordDepthLimit, if
+  // one has passed. The stream itself refuses nothing for it: the text may
+  // be broken before that bracket, and then the parser never gets there.
+  const std::optional<RecordPlace>& too_deep_at() const { return too_deep_at_; }
 
   static std::string too_large(std::uint64_t size) {
     return fmt::format("it holds {}, more than any real one ({} at most), so it is not read",
@@ -232,11 +250,18 @@
   // Copies a piece to the parser's buffer, following strings and bare
   // values (numbers, words) across pieces: each run of white space outside
   // a string becomes one space, and a value longer than the bound refuses
-  // the record. The count copied.
+  // the record. Lines are counted on the way, for the places that refusals
+  // name. The count copied.
   std::size_t pass(const char* p, std::size_t n) {
+    const std::uint64_t before = total_ - n;  // bytes of the file ahead of this piece
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const char c = p[i];
+      const std::uint64_t at = before + i;
+      if (c == '\n') {
+        ++line_;
+        line_start_ = at + 1;
+      }
       if (in_string_) {
         if (escaped_) escaped_ = false;
         else if (c == '\\') escaped_ = true;
@@ -251,10 +276,13 @@
       } else if (c == '"') {
         in_string_ = true;
         run_ = 0;
+        value_at_ = place(at);
       } else if (c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}') {
         run_ = 0;
-      } else if (++run_ > kRecordValueLimit) {
-        return refuse_value();
+        nest(c, at);
+      } else {
+        if (run_ == 0) value_at_ = place(at);
+        if (++run_ > kRecordValueLimit) return refuse_value();
       }
       in_space_ = false;
       out_[kept++] = c;
@@ -262,9 +290,23 @@
     return kept;
   }
 
+  // The place of the byte at offset `at`, which lies in the current line.
+  RecordPlace place(std::uint64_t at) const { return RecordPlace{line_, at - line_start_ + 1}; }
+
+  // Follows the brackets outside strings, and notes the first one that
+  // opens a value deeper than the bound.
+  void nest(char c, std::uint64_t at) {
+    if (c == '[' || c == '{') {
+      if (++depth_ > kRecordDepthLimit && !too_deep_at_) too_deep_at_ = place(at);
+    } else if ((c == ']' || c == '}') && depth_ > 0) {
+      --depth_;
+    }
+  }
+
   std::size_t refuse_value() {
-    refused_ = fmt::format("it holds a value of more than {}, longer than any real one, so it is not read",
-                           human_size(static_cast<std::int64_t>(kRecordValueLimit)));
+    refused_ = refusal_at(
+        value_at_, fmt::format("it holds a value of more than {}, longer than any real one, so it is not read",
+                               human_size(static_cast<std::int64_t>(kRecordValueLimit))));
     return 0;
   }
 
@@ -276,6 +318,11 @@
   bool escaped_ = false;
   bool in_space_ = false;
   std::size_t run_ = 0;
+  RecordPlace value_at_;          // where the string or bare value last begun begins
+  std::uint64_t line_ = 1;        // the line being passed
+  std::uint64_t line_start_ = 0;  // the offset of its first byte in the file
+  std::size_t depth_ = 0;         // brackets open
+  std::optional<RecordPlace> too_deep_at_;
   std::string refused_;
   std::string error_;
 };
@@ -314,10 +361,14 @@
   }
   if (!stream.error().empty()) return std::unexpected(stream.error());
   if (!stream.refused().empty()) return std::unexpected(stream.refused());
-  if (events.too_deep())
-    return std::unexpected(
+  if (events.too_deep()) {
+    const std::string what =
         fmt::format("it nests its values more than {} deep, deeper than any real one, so it is not read",
-                    kRecordDepthLimit));
+                    kRecordDepthLimit);
+    // All text before that bracket parsed, so the stream counted as the parser did.
+    const auto& at = stream.too_deep_at();
+    return std::unexpected(at ? refusal_at(*at, what) : what);
+  }
   if (!parsed) return std::optional<ReferenceList>{};
   return std::move(events).files();
 }
